FileURL builds more temporary storage than its answers need. Normalising a path first collects its components in a separate list and then writes them out again. Appending a component or resolving a relative path also joins everything into throwaway strings beforehand. Asking for the extension copies the whole last component, and the description reserves too little room once a byte has to be percent-encoded. These calls run whenever a sound is named or reported, so please make them work without those intermediate copies. The returned paths, components, extensions and descriptions must stay exactly as they are today.

The work in this class is plain text handling, and the present code does it with more intermediate objects than the results require. The clearest case is `normalise`, which takes a `std::string_view` but collects the surviving components in a `std::vector<std::string_view>` called `parts`. After the scan it walks `parts` and concatenates everything into `result`. The vector grows on the heap as components arrive, and `result` starts empty with nothing reserved, so a long path can reallocate there as well.

The callers add to this. In `fileURLWithPath`, a relative path becomes `currentDirectory() + "/" + path` before `normalise` sees it. In `appendingPathComponent`, the conditional picks between `currentDirectory()` and `mPath`, and since one side is a temporary string, `mPath` is copied just to be the left operand of the concatenation. The joined string is scanned once and thrown away.

The vector is not needed because the output can serve as the stack. If `result` is either empty or a sequence of components that each follow a slash, then pushing a component means appending a slash and the part. Popping one means erasing from the last slash to the end. Using the empty string for the root keeps both operations uniform, and the conversion to "/" happens once, when all input has been consumed.

That gives me two helpers. `appendComponents` runs the existing loop over one piece of input and writes straight into a string it is given. `resolve` takes a base and a path, runs `appendComponents` on each in turn and turns an empty result into "/". Splitting the two pieces separately gives the same components as splitting them joined by a slash, because a slash is a separator and empty parts are dropped. No joined string has to exist.

I consider starting from a copy of `mPath` in `appendingPathComponent`, since the class comment promises that the stored path is already normalised. That would save a scan of the base, but "/" would need to be turned into the empty form first, and the current directory would need a different route from `mPath`. Scanning the base again costs one pass and no allocation, so I prefer a single route that makes no assumption about its base.

The size of the result is easy to bound. Dropping "." parts, ".." parts and repeated slashes only shortens the text. A relative path gains one slash in front of its first component, so `base.size() + path.size() + 1` is enough for an absolute base. If a base ever lacked its leading slash, the string would simply grow once more, and the answer would still be right. The cost is that a path with many ".." parts may leave some unused capacity in the stored string, which I accept.

Take `appendingPathComponent("../x")` on a URL whose path is `/res`. Today the code builds `/res/../x`, pushes `res`, pops it at "..", pushes `x` and then writes `/x`. With `resolve`, the base leaves `/res` in `result`, ".." finds the last slash at index 0 and erases everything from there, and `x` is appended to give `/x`. The reserved length is 4 + 4 + 1, which is 9, and the answer is the same.

The `erase` call needs care, because `rfind` returning `npos` would make it throw. It runs only when `result` is not empty, and `result` then always begins with a slash, since a slash is the first thing written before any part. A ".." at the root finds `result` empty and does nothing, so `/..` still ends as "/".

One difference between the two entry points has to survive. `fileURLWithPath` treats a leading slash as absolute, while `appendingPathComponent` on an empty URL puts the component below the current directory even if the component starts with a slash. I therefore do not route the empty case through `fileURLWithPath`. Both arms call `resolve` directly, with the current directory in one and `mPath` in the other, and the absolute case of `fileURLWithPath` uses "/" as its base.

`pathExtension` has a smaller version of the same problem. It calls `lastPathComponent`, which returns a `std::string`, and only searches that copy for a dot before returning another substring. A `lastComponent` helper that returns a view into the path lets it search in place and copy only the extension. The view stays valid because `mPath` outlives the call. The public `lastPathComponent` becomes a conversion of that view to a string.

The helper needs only one special case. For "/", it returns the path itself, as today. For an empty path, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty view is empty, so the separate check for an empty path is not needed. The conditions on `dot` in `pathExtension` stay as they are, so a hidden file or a trailing dot still has no extension.

In `description`, the reservation is `text.size() + mPath.size()`, which is right only if every byte is kept. For `/tmp/a b.wav` the path has 12 characters, so the code asks for 19, but the result `file:///tmp/a%20b.wav` has 21. A name in a non-Latin script is worse, since each of its UTF-8 bytes turns into three characters. Counting 1 for a kept byte and 3 for an encoded one gives the exact length, here 7 + 11 + 3, before anything is appended.

That count means classifying each byte twice, and `keptInDescription` does range comparisons and then a search through the punctuation string. I replace it with a table of 256 flags that is filled at compile time from the same letters, digits and punctuation marks. Indexing by `unsigned char` keeps bytes above 127 in range, and a zero byte stays encoded because the literal's terminator is not part of the view. The players put `description()` into their console messages, so the text must match what it is today, character for character.

Nothing in the interface changes, so callers need no adjustment. The tests for this class already compare the last component, the extension and the description. Beyond those, a test should pin down `/a/./b//../c/` giving `/a/c`, `/..` giving "/", `../x` appended to `/res`, and a component with a leading slash appended to an empty URL. For the description, it should include a space and a multi-byte UTF-8 name, because those are the inputs where the counted length and the written text could disagree.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <unistd.h>
@@ -21,9 +22,10 @@
     return buffer.data();
 }
 
-// Resolves "." and ".." and repeated slashes textually; ".." at the root stays at the root.
-std::string normalise(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Adds the components of `path` to `result`, which is empty for the root and otherwise a sequence
+// of components that each follow a slash. Resolves "." and ".." and repeated slashes textually;
+// ".." at the root stays at the root.
+void appendComponents(std::string& result, std::string_view path) {
     std::size_t pos = 0;
     // The loop also runs once with pos equal to the size, so a trailing empty part is seen and
     // dropped. For example, `/a/./b//../c/` becomes `/a/c`.
@@ -34,67 +36,79 @@
         }
         std::string_view part = path.substr(pos, end - pos);
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            // A non-empty result starts with a slash, so there is always one to cut at.
+            if (!result.empty()) {
+                result.erase(result.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result += '/';
+            result += part;
         }
         pos = end + 1;
     }
+}
+
+// The normalised form of `path` taken below `base`, without joining the two first.
+std::string resolve(std::string_view base, std::string_view path) {
+    std::string result;
+    // Normalising only shortens an absolute base; a relative path gains one leading slash.
+    result.reserve(base.size() + path.size() + 1);
+    appendComponents(result, base);
+    appendComponents(result, path);
     // Paths that reduce to nothing, such as `/..` or `//`, become the root.
-    if (parts.empty()) {
+    if (result.empty()) {
         return "/";
-    }
-    std::string result;
-    for (std::string_view part : parts) {
-        result += '/';
-        result += part;
     }
     return result;
 }
 
-bool keptInDescription(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
+// A view of what follows the last slash; "/" for the root and empty for an empty path.
+std::string_view lastComponent(std::string_view path) {
+    if (path == "/") {
+        return path;
     }
-    // Letters, digits, '/' and these punctuation marks are kept as they are. Every other byte is
-    // written as `%` followed by two uppercase hex digits, so a space becomes `%20`.
-    return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
-           std::string_view::npos;
+    return path.substr(path.rfind('/') + 1);
 }
+
+// One flag per byte value. Letters, digits, '/' and these punctuation marks are kept as they are.
+// Every other byte is written as `%` followed by two uppercase hex digits, so a space becomes
+// `%20`.
+constexpr std::array<bool, 256> kKeptInDescription = [] {
+    std::array<bool, 256> kept{};
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789"
+                                   "-._~/!$&'()*+,;=:@")) {
+        kept[static_cast<unsigned char>(c)] = true;
+    }
+    return kept;
+}();
 
 } // namespace
 
 FileURL FileURL::fileURLWithPath(const std::string& path) {
     FileURL url;
     if (!path.empty() && path.front() == '/') {
-        url.mPath = normalise(path);
+        url.mPath = resolve("/", path);
     } else {
-        url.mPath = normalise(currentDirectory() + "/" + path);
+        url.mPath = resolve(currentDirectory(), path);
     }
     return url;
 }
 
 std::string FileURL::lastPathComponent() const {
-    if (mPath.empty()) {
-        return {};
-    }
-    if (mPath == "/") {
-        return "/";
-    }
     // For a path like `/a/b.wav`, this returns `b.wav`.
-    return mPath.substr(mPath.rfind('/') + 1);
+    return std::string(lastComponent(mPath));
 }
 
 std::string FileURL::pathExtension() const {
-    const std::string name = lastPathComponent();
+    const std::string_view name = lastComponent(mPath);
     const std::size_t dot = name.rfind('.');
     // A leading dot marks a hidden file, not an extension; a trailing dot carries none.
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
         return {};
     }
-    return name.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 FileURL FileURL::deletingLastPathComponent() const {
@@ -112,17 +126,22 @@
     FileURL url;
     // An empty URL stands for the current directory. A component containing `..` is resolved by
     // normalising, so `/res` plus `../x` gives `/x`.
-    url.mPath = normalise((mPath.empty() ? currentDirectory() : mPath) + "/" + component);
+    url.mPath = mPath.empty() ? resolve(currentDirectory(), component) : resolve(mPath, component);
     return url;
 }
 
 std::string FileURL::description() const {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "file://";
-    text.reserve(text.size() + mPath.size());
+    // A kept byte takes one character and an encoded byte takes three.
+    std::size_t length = text.size();
+    for (char ch : mPath) {
+        length += kKeptInDescription[static_cast<unsigned char>(ch)] ? 1U : 3U;
+    }
+    text.reserve(length);
     for (char ch : mPath) {
         const auto c = static_cast<unsigned char>(ch);
-        if (keptInDescription(c)) {
+        if (kKeptInDescription[c]) {
             text += ch;
         } else {
             text += '%';
